When the golden file is rewritten on purpose, a run whose steps exit with an error still has its files pinned as the golden bytes. A file that cannot be hashed is also taken over, with an empty hash. The test goes red, but the damage to the golden file is already done and can be mistaken for a good rewrite. A failed run, or one with a file that cannot be hashed, should leave its pinned lines as they were and say why. A malformed line in the golden file should also be reported by its line number.

The exit status of each step is checked with `EXPECT_EQ(r.status, 0)`, which records a failure and lets the test body go on. That is right for a comparison run, because the differences in the outputs help to explain what broke. In a rewrite, however, the body goes on to hash whatever is in the folder and calls `writegolden(name, hashes)` without asking whether anything has failed.

Take a rewrite in which one step exits with status 1. Under the present lines the failure is recorded, every file that is left gets a hash, including any incomplete output, and `writegolden` receives the whole map. The test is reported as failed, yet the golden file now describes the broken run. Under the new lines `HasFailure()` is true right after the steps, the `ASSERT_FALSE` ends the test, and `writegolden` is never reached. The message names the run and says that its lines stay as they were.

The second hole is in `sha256`, which returns an empty string when `sha256sum` fails or prints fewer than 64 characters. The loop stores that value like any other. If a file `out.mov` cannot be read, `hashes` holds an empty string for it today: a rewrite hands that to `writegolden`, and a comparison probably reports it as an output that changed. Neither is true, since nothing is known about the bytes. With the new check the test stops at that file and says that it could not be hashed.

I considered turning the `EXPECT_EQ` on the step status into an `ASSERT_EQ`. That would protect the rewrite, but it would also end a comparison run at the first failing step and lose the later steps and the list of outputs that differ. Asking `HasFailure()` only when `CADENZO_GOLDEN_WRITE` is set keeps the comparison as informative as it is now. I put the question before the hashing, because there is no point in hashing files that will not be recorded. The environment variable is read once into `rewriting`, so both places follow the same answer, and it still counts as set whatever its value is.

For the hash itself I choose a fatal assertion over recording a failure and skipping the file. A skipped file would be absent from `hashes`, and the comparison would then probably call it a missing output, which is misleading in another way. The price is that none of the files of that run are compared. I accept that, because the usual cause, such as `sha256sum` not being available, would affect all of them alike.

The test for a proper hash goes into a small function, `ishash`, which asks for exactly 64 characters from the lower-case hex digits. `sha256` uses it on the first 64 characters of the command's output. For a normal result of 64 digits followed by two spaces and a dash, the returned value is the same as before. If the command prints nothing, `substr(0, 64)` is an empty string, `ishash` rejects it, and the function returns an empty string as it does now.

A golden file that already holds a broken line also deserves a direct message. `readgolden()` passes over lines that are too short, so an entry with an empty hash disappears without notice. I want a test of its own that reads the file and checks each line that is neither blank nor a comment: a hash, two spaces and a name after them. For a line made of two spaces and `2vuy/out.mov`, the length check fails and the message gives the line number and the text. A well-formed line passes. The golden file in the tree should pass because it is probably written by `writegolden`, but that has to be confirmed by running the test.

That new test does not demand that the file exists, since a first rewrite may start without one and the loop then has no lines to check. The protection in the rewrite itself is best checked by hand: `CADENZO_UNDER_TEST` can name a program that always fails, and a rewrite with it must leave the golden file untouched. The comment at the top of the file should state this rule too, because it is where the rewrite is explained.

@@ -8,7 +8,8 @@
 // the same bytes (another ffmpeg, another libx264), the failure says so
 // instead of blaming the tool. To (re)write the file on purpose, after a
 // change that is meant to change outputs: CADENZO_GOLDEN_WRITE=1 ctest -L
-// golden (never in CI).
+// golden (never in CI). A run that fails, or that leaves a file which cannot
+// be hashed, keeps the lines it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,9 +162,16 @@
 // golden file pins their hashes too.
 const char *const kInputs[] = {"in.mov", "sample.tcvtxt"};
 
+// Whether `s` is a SHA-256 as sha256sum prints it: 64 lower-case hex digits.
+bool ishash(const std::string &s) {
+    return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The SHA-256 of the file, or "" when it could not be hashed.
 std::string sha256(const std::string &path) {
     CommandResult r = runcommand("sha256sum < " + shellquote(path));
-    return r.status == 0 && r.out.size() >= 64 ? r.out.substr(0, 64) : "";
+    const std::string hash = r.out.substr(0, 64);
+    return r.status == 0 && ishash(hash) ? hash : "";
 }
 
 // The golden file: "HASH  RUN/FILE" lines, sorted; # starts a comment.
@@ -240,15 +248,26 @@
         EXPECT_EQ(r.status, 0) << name << ": Cadenzo " << s.args;
     }
 
+    // What a failed run leaves is not golden: a rewrite stops here, before it
+    // touches the file. A comparison goes on, to name what differs.
+    const bool rewriting = std::getenv("CADENZO_GOLDEN_WRITE") != nullptr;
+    if (rewriting) {
+        ASSERT_FALSE(HasFailure()) << name << " failed: its lines in " << kGoldenFile
+                                   << " stay as they were";
+    }
+
     std::map<std::string, std::string> hashes;
     // Every file the runs leave, hashed as it is: each of them is the same
     // bytes on two runs of one build (the movies carry no time of their
     // making, the page no date, progress is off), also with two tests at a
     // time.
-    for (const std::string &file : listfiles(dir))
-        hashes[name + "/" + file] = sha256(dir + "/" + file);
-
-    if (std::getenv("CADENZO_GOLDEN_WRITE")) {
+    for (const std::string &file : listfiles(dir)) {
+        const std::string hash = sha256(dir + "/" + file);
+        ASSERT_FALSE(hash.empty()) << "could not hash " << name << "/" << file;
+        hashes[name + "/" + file] = hash;
+    }
+
+    if (rewriting) {
         ASSERT_TRUE(writegolden(name, hashes)) << "could not write " << kGoldenFile;
         return;
     }
@@ -283,6 +302,19 @@
             ADD_FAILURE() << "output " << file << " is missing";
 }
 
+// readgolden() passes over a line too short for a hash and a name, so that a
+// broken line would go unnoticed there; here it is named.
+TEST(GoldenFile, LinesAreHashAndName) {
+    std::istringstream in(readfile(kGoldenFile));
+    std::string line;
+    for (int n = 1; std::getline(in, line); n++) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        EXPECT_TRUE(line.size() > 66 && ishash(line.substr(0, 64)) && line.substr(64, 2) == "  ")
+            << kGoldenFile << ":" << n << " is not \"HASH  RUN/FILE\": " << line;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, Golden, ::testing::ValuesIn(goldenruns()),
                          [](const ::testing::TestParamInfo<GoldenRun> &info) {
                              std::string n = info.param.name;
